Our row tables check a forward conditional jump without the dead-code rerun for `jpel` alone. The tables have no such row for `jpz`, `jpnz`, `jpc`, `jpnc`, `jple`, `jpeg` and `jpgr`. The register forms of `jpz` and `jpnz` have no forward row at all, either with or without the rerun.

Please cover these cases with the generated lines and their bytes. With `--no-remove-dead-code` the rows should pin the near branch, the jump over the unused bytes, the fillers and the closing label. A wrong branch address or a wrong filler there would otherwise slip through.

A forward conditional jump has two possible outcomes once its target turns out to be in the same page. With the dead-code rerun the code closes up and the near branch stands alone. With `--no-remove-dead-code` the statement keeps the size of its far form, so the 8 bytes of the far jump have to hold something harmless. The `jpel` row shows what that is: a `JMP-` to the closing label, then `AND  #$FF` and `CMP  $FFFF`.

That `jpel` row is the only one of its kind among the conditional jump tables. The loop over the flag conditions builds a near, a far and a shrunk forward row for each name and stops there. The `jpgr` rows before `jpel near` end with the shrunk form as well. The register table goes from the near rows to `jpz far` and `jpnz far`, without any forward target.

The gap matters because the filled form has addresses of its own. The near branch and the `JMP-` must both reach the end of the old far code, not the end of the shortened code. If a translation takes the shrunk address by mistake, the shrunk rows still pass, and for these jumps no table row compares the filled layout.

Take `jple fwd`. Its head is the load of the flags and the `AND` with the mask, 4 bytes together, so the branch ends at 0x725 + 7 = 0x72C. The shrunk row therefore expects `JPZ` to 0x872C, and today that is the only forward expectation for it. Without the rerun the 8 further bytes stay, "fwd" lies at 0x734, and the new row expects `JPZ` to 0x8734, then `JMP-` to 0x8734 and the two fillers. The bytes come out as 319FD0C0193487103487D0FF72FFFF, 15 in all.

For `jpgr fwd` the sum is different because it takes two branches. Load and `SHL` are 3 bytes and the branches 3 each, so the shrunk code ends at 0x872E and the filled code 8 bytes later at 0x8736. The first branch, `JNC`, leaves through the local label, while the second, `JNV`, performs the jump to "fwd". Without the rerun both operands must be 0x8736, since the label and "fwd" are the same place there. The existing constant `grFarBehind` already holds that address.

The register form starts with `LDA  $86` and `ORA  $87`, which are 4 bytes. So `jpz r3,fwd` should branch to 0x872C when the code closes up and to 0x8734 when it does not. The second value is the `behindFar` that the far rows already use, so only the first needs a new constant. I add both outcomes for `jpz` and for `jpnz`, because neither has a forward row today and the two use opposite branches.

The lines behind the near branch are the same in each filled row except for the label's name and the address. Writing them out again for `jpgr` and for both register jumps, beside the loop, would repeat a long comment text and two filler lines several times. I therefore put them into one small function, `withUnusedRest`, which takes the lines up to the branch, the label and the address behind the code. The label has to be a parameter because `jpel` closes with `_N@0002` and the others with `_N@0001`.

The unconditional `jump fwd` is a related case, but not the same one. Behind a `JMP` nothing falls through, so its row has the fillers and neither a `JMP-` nor a label. It cannot use the function, yet it can share the two filler lines if they are constants. I do that so the filler text and bytes have one definition for these tables, and what the row expects does not change.

I also considered comparing only the length of the statement or the prefix of the `JMP-` line. That would be easier to write, but it would miss the very addresses that make this form different. The tables already compare whole `Gen` values, text and bytes together, and the new rows should be as strict. They also go through `expectLines` like their neighbours, so the image is compared with the listed bytes too.

The expected output of the new rows rests on the forms that are already pinned. The near branch of a flag condition comes from the same `nearTo` as in the shrunk row, with another address. The rest behind it is what `jpel` gives under the same switch. For the register jumps I take the near rows' comment text and the closing label of the far rows. The one inference is that the shrunk register form keeps that label as an empty line, as the flag jumps do, which very probably holds but should be confirmed when the tests run.

The `jpel` row itself moves over to the shared function. Its two branches stay as they are, and the function supplies the same `JMP-`, the same fillers and the same `_N@0002` line as before, so no check is loosened. It also makes this row the proof that the function is right, because its expectation already exists in full. If the function had a slip in the text or the operand, this row would fail along with the new ones.

What the rows should pin down is that "fwd" and the closing label share one address in the filled form, that the branch condition is the near one and not the inverted far one, and that the unused part is exactly 3 + 2 + 3 bytes. With both outcomes present for each jump, a failure also tells which of the two layouts went wrong. Nothing outside these tests has to change, because the switch and the translations exist already.

@@ -93,6 +93,23 @@
 // carry and the zero flag up into bit 7, where JPV and JNV can test it.
 const Gen kShl = gen("SHL", hex({op::SHL_A}));
 
+// The fillers for code that a shrunk statement no longer needs. Their 2 + 3 bytes are what a near
+// jump of 3 bytes leaves over from the 8 bytes of a far one.
+const Gen kFillAnd = gen("AND  #$FF    ;unused", hex({op::AND_IMM, 0xFF}));
+const Gen kFillCmp = gen("CMP  $FFFF   ;unused", word(op::CMP_ABS, 0xFFFF));
+
+// Puts behind `lines`, which end with a near branch, what stands in place of the 8-byte far jump
+// when no rerun closes the gap: the jump over the rest, the fillers and the closing label. `behind`
+// is the CPU address of that label, and the caller must pass the one that fits the lines.
+std::vector<Gen> withUnusedRest(std::vector<Gen> lines, const std::string& label, unsigned behind) {
+    lines.push_back(gen("JMP- " + label + " ;jump over unused memory (due to code optimization)",
+                        word(op::JMP, behind)));
+    lines.push_back(kFillAnd);
+    lines.push_back(kFillCmp);
+    lines.push_back(gen(label));
+    return lines;
+}
+
 // The far jump and both call forms take 8 bytes and a near jump takes 3. That difference decides
 // where "fwd" ends up: 0x8728 when the code is closed up, 0x872D when the five bytes are filled
 // with AND (2) and CMP (3).
@@ -110,7 +127,7 @@
         {"forward jump in the page, no rerun: near and fillers",
          "        jump fwd",
          {gen("JMP  ((fwd)&0x7FFF)|0x8000  ;jump", word(op::JMP, v2::cpu(kAt + 8))),
-          gen("AND  #$FF    ;unused", hex({op::AND_IMM, 0xFF})), gen("CMP  $FFFF   ;unused", word(op::CMP_ABS, 0xFFFF))},
+          kFillAnd, kFillCmp},
          {"--no-remove-dead-code"}},
         {"call near: the frame vcpu_ret takes, the return address behind",
          "        call back",
@@ -291,6 +308,13 @@
         rows.push_back({"near", s + " back", nearBack});
         rows.push_back({"far", s + " far", farLines});
         rows.push_back({"forward, shrunk", s + " fwd", nearFwd});
+        // Without the rerun the statement keeps the size of its far form. "fwd" then lies where
+        // the far code ends, and the near branch has to go there.
+        std::vector<Gen> branch = head;
+        branch.push_back(nearTo("fwd", behindFar));
+        rows.push_back({"forward, no rerun: the jump over the rest and fillers", s + " fwd",
+                        withUnusedRest(branch, "_N@0001", behindFar),
+                        {"--no-remove-dead-code"}});
     }
     expectLines(rows);
 }
@@ -325,6 +349,13 @@
          {kLoadFlags, kShl, jnc,
           gen("JNV  ((fwd)&0x7FFF)|0x8000  ;perform the jump if zero-flag is not set", word(op::JNV, grBehind)),
           gen("_N@0001")}},
+        {"jpgr forward, no rerun: both branches go behind the fillers",
+         "        jpgr fwd",
+         withUnusedRest({kLoadFlags, kShl, gen("JNC  _N@0001 ;jump if carry is not set", word(op::JNC, grFarBehind)),
+                         gen("JNV  ((fwd)&0x7FFF)|0x8000  ;perform the jump if zero-flag is not set",
+                             word(op::JNV, grFarBehind))},
+                        "_N@0001", grFarBehind),
+         {"--no-remove-dead-code"}},
         {"jpel near",
          "        jpel back",
          {kLoadFlags, kShl, gen("JNC  ((back)&0x7FFF)|0x8000  ;perform the jump if carry is not set", word(op::JNC, kBack)),
@@ -343,12 +374,10 @@
           gen("_N@0002")}},
         {"jpel forward, no rerun: the jump over the rest and fillers",
          "        jpel fwd",
-         {kLoadFlags, kShl,
-          gen("JNC  ((fwd)&0x7FFF)|0x8000  ;perform the jump if carry is not set", word(op::JNC, elBehind)),
-          gen("JPV  ((fwd)&0x7FFF)|0x8000  ;perform the jump if zero-flag is set", word(op::JPV, elBehind)),
-          gen("JMP- _N@0002 ;jump over unused memory (due to code optimization)", word(op::JMP, elBehind)),
-          gen("AND  #$FF    ;unused", hex({op::AND_IMM, 0xFF})), gen("CMP  $FFFF   ;unused", word(op::CMP_ABS, 0xFFFF)),
-          gen("_N@0002")},
+         withUnusedRest({kLoadFlags, kShl,
+                         gen("JNC  ((fwd)&0x7FFF)|0x8000  ;perform the jump if carry is not set", word(op::JNC, elBehind)),
+                         gen("JPV  ((fwd)&0x7FFF)|0x8000  ;perform the jump if zero-flag is set", word(op::JPV, elBehind))},
+                        "_N@0002", elBehind),
          {"--no-remove-dead-code"}},
     });
 }
@@ -362,6 +391,8 @@
     const Gen orHigh = gen("ORA  $87     ;OR with r3.h", hex({op::ORA_ZP, 0x87}));
     // Test 4, branch 3, far jump 8: 0x725 + 15 = 0x734, as 0x8734.
     const unsigned behindFar = v2::cpu(kAt + 4 + 3 + 8);
+    // The shrunk form is the test and the branch alone: 0x725 + 7 = 0x72C, as 0x872C.
+    const unsigned behindNear = v2::cpu(kAt + 4 + 3);
     expectLines({
         {"jpz near", "        jpz r3,back",
          {testLow, orHigh, gen("JPZ  ((back)&0x7FFF)|0x8000  ;jump if register r3 is zero", word(op::JPZ, kBack))}},
@@ -373,6 +404,22 @@
         {"jpnz far", "        jpnz r3,far",
          {testLow, orHigh, gen("JPZ  _N@0001 ;jump if zero-flag is set", word(op::JPZ, behindFar)),
           farJump("far", 1, 0), farJump("far", 1, 1), farJump("far", 1, 2), gen("_N@0001")}},
+        {"jpz forward, shrunk", "        jpz r3,fwd",
+         {testLow, orHigh, gen("JPZ  ((fwd)&0x7FFF)|0x8000  ;jump if register r3 is zero", word(op::JPZ, behindNear)),
+          gen("_N@0001")}},
+        {"jpnz forward, shrunk", "        jpnz r3,fwd",
+         {testLow, orHigh, gen("JNZ  ((fwd)&0x7FFF)|0x8000  ;jump if register r3 is not zero", word(op::JNZ, behindNear)),
+          gen("_N@0001")}},
+        {"jpz forward, no rerun", "        jpz r3,fwd",
+         withUnusedRest({testLow, orHigh,
+                         gen("JPZ  ((fwd)&0x7FFF)|0x8000  ;jump if register r3 is zero", word(op::JPZ, behindFar))},
+                        "_N@0001", behindFar),
+         {"--no-remove-dead-code"}},
+        {"jpnz forward, no rerun", "        jpnz r3,fwd",
+         withUnusedRest({testLow, orHigh,
+                         gen("JNZ  ((fwd)&0x7FFF)|0x8000  ;jump if register r3 is not zero", word(op::JNZ, behindFar))},
+                        "_N@0001", behindFar),
+         {"--no-remove-dead-code"}},
     });
     const std::string afterTest = v2::program("back    tst r3\n        jpz r3,back\n        jpnz r3,back\n        halt\n");
     zt::Assembled a = v2::assembleListed(afterTest);
